The render list records every enabled sprite and mesh on the camera's layers, even when it lies entirely behind the camera or off to the side. Such records cost sorting and draw calls and put nothing on screen. Leave out sprites that are wholly outside the camera's view volume. Do the same for meshes that neither cast shadows nor are static, taking their outline width into account. Shadow-casting and static meshes must stay in the list wherever they are, as must meshes with empty bounds. The relative order of the remaining draws must not change.

Collect takes whatever passes the enabled, layer and content checks and gives it a record. The comment at the top says outright that nothing is tested against the view volume, so a record may lie outside it or have a negative distance. For sprites this is pure waste: a sprite behind the camera gets its corners, its distance and a place in the sort, and then no pixel of it can appear. RenderList carries no shadow setting for sprites, so an unseen sprite has no other effect on the frame that I know of.

Meshes need more care. A mesh outside the view can still throw a shadow into it, so anything with castShadows set has to stay. Static meshes have to stay as well, because StaticObject is documented as a mark that lets the renderer merge such meshes and keep the result. If static records came and went as the camera turned, a kept merge would probably have to be rebuilt. That leaves meshes that neither cast shadows nor are static, and those can be dropped safely when they are out of view.

For the test itself I multiply the projection by the view matrix, both of which are already in the list, and take each point to clip space. The camera's projections follow OpenGL, so a visible point satisfies -w <= x <= w, and the same for y and z. If all points of a convex shape fail the same one of these six inequalities, the whole shape lies beyond that side. Each inequality is linear in the point, so this also holds for points behind the camera, where w is negative, and no division by w is needed. One test therefore covers perspective and orthographic cameras alike.

A simpler way would be to reuse the distance that each record already holds and drop negative ones. That is wrong in both directions. The distance belongs to the centre, so a large quad whose centre is just behind the camera can still reach into view. It also says nothing about objects far off to the side. The corner test errs only towards keeping: a shape near a corner of the volume can be out of view without all its points being beyond one common side, and then it stays in the list, which costs one draw but loses nothing visible.

Take a perspective camera at the origin looking along +z, with a 60 degree field of view, an aspect of 1 and the default clip planes. An unrotated sprite of size 1 centred at (0, 0, -5) gets a record with distance -5 today. Under the new lines all four corners have w = -5 and x of about ±0.87, so every corner has x > w and the sprite is left out. A sprite centred at (3, 0, 5) has corners at x = 2.5 and x = 3.5, which become about 4.33 and 6.06 in clip space against w = 5. The left corners are not beyond the right side, so it keeps its record, as it should.

Outlines make a mesh wider than its bounds. Material defines "_OutlineWidth" in world units, so I grow the world-space box by that amount on each axis before taking its eight corners. With the same camera, a unit cube centred at (3.8, 0, 5) has its corner nearest to the view at x = 3.3, z = 5.5. That gives about 5.72 against w = 5.5, so without an outline the cube is left out. With an outline of 0.2 the corner moves to x = 3.1, z = 5.7, which gives about 5.37 against 5.7, and the cube stays. A negative width counts as zero.

Bounds can also be empty, since BoundingBox starts that way and a mesh built in code may never have had them computed. An empty box says nothing about where the geometry is, so I skip the test for such meshes and they are recorded as they are today. I check the mesh's own bounds for this, not the transformed box, because infinities may not survive the matrix in any useful form.

Material numbering deserves attention. Materials are numbered as they are first met, and opaque draws are ordered by that number. If I dropped a sub-mesh before its material got a number, turning the camera could renumber the materials and reshuffle opaque draws from one frame to the next. So the view test comes after the emplace call, and the numbers stay independent of where the camera looks. The sort is stable, so the records that remain keep the relative order they have now.

The comment at the top has to change, since it promises that nothing is tested. A negative distance is still possible for any record, because an object that straddles the camera's position can have its centre behind it, so the new wording keeps that warning.

Tests should pin down a sprite behind the camera, one far to the side and one crossing the edge of the view. For meshes, the same off-view cube should disappear with castShadows off, and stay with castShadows on, with the static mark, or with empty bounds. The outline pair above is worth a case too. A last case should have two opaque materials, the first of which is first met on a cube that is out of view, and check that the visible draws keep their order.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the scene for one camera: first its matrices, fog and the lighting, then a
  * draw record per sub-mesh or sprite that passes the enabled, layer and content checks. Meshes and
- * sprites are gathered and sorted separately, so each list has its own order. Nothing is tested
- * against the camera's view volume, so records may lie outside it or have a negative distance.
+ * sprites are gathered and sorted separately, so each list has its own order. Sprites, and meshes
+ * that neither cast shadows nor are static, are left out when they lie wholly outside the camera's
+ * view volume. Other meshes are kept wherever they are. A record's distance may be negative, since
+ * it is that of the centre.
  */
 #include "platform/render/RenderList.h"
 
@@ -27,6 +29,40 @@
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
 }
 
+// Whether all the points lie beyond one and the same side of the view volume, so that nothing
+// between them can be seen. Some shapes near the volume's corners pass as seen though they are
+// not; the reverse does not happen.
+template <std::size_t N>
+bool OutsideView(const Mat4& viewProjection, const std::array<Vec3, N>& points)
+{
+    // One bit per side; a side's bit survives only if every point is beyond it.
+    unsigned beyondAll = 0x3fu;
+    for (const Vec3& point : points) {
+        // Compared with w rather than divided by it, which also holds behind the camera.
+        const Vec4 clip = viewProjection * Vec4(point, 1.f);
+        unsigned beyond = 0;
+        if (clip.x < -clip.w) beyond |= 1u;
+        if (clip.x > clip.w) beyond |= 2u;
+        if (clip.y < -clip.w) beyond |= 4u;
+        if (clip.y > clip.w) beyond |= 8u;
+        if (clip.z < -clip.w) beyond |= 16u;
+        if (clip.z > clip.w) beyond |= 32u;
+        beyondAll &= beyond;
+    }
+    return beyondAll != 0;
+}
+
+// The corners of the box after it has grown by the margin on every side.
+std::array<Vec3, 8> BoxCorners(const BoundingBox& box, float margin)
+{
+    const Vec3 lo = box.min - Vec3(margin);
+    const Vec3 hi = box.max + Vec3(margin);
+    std::array<Vec3, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    return corners;
+}
+
 }  // namespace
 
 RenderList RenderList::Collect(const Camera& camera)
@@ -34,6 +70,7 @@
     RenderList list;
     list.view = camera.worldToCameraMatrix();
     list.projection = camera.projectionMatrix();
+    const Mat4 viewProjection = list.projection * list.view;
     list.cameraPosition = camera.transform().position();
     list.backgroundColor = camera.backgroundColor;
     list.fogColor = camera.fogColor;
@@ -56,6 +93,9 @@
         const Mat4& world = renderer->transform().localToWorldMatrix();
         const BoundingBox bounds = mesh->bounds.Transformed(world);
         const bool isStatic = StaticObject::IsStatic(renderer->gameObject());
+        // A mesh out of view can still throw its shadow into it, and the renderer may keep static
+        // meshes merged, so both stay. Empty bounds do not tell where the mesh is.
+        const bool testView = !renderer->castShadows && !isStatic && !mesh->bounds.empty();
         const auto& materials = renderer->sharedMaterials();
         // Sub-meshes beyond the material list are not drawn, and surplus materials are ignored.
         const int count = std::min(mesh->subMeshCount(), static_cast<int>(materials.size()));
@@ -65,6 +105,11 @@
             // A material already met keeps its number, since emplace leaves existing keys alone;
             // new ones get 0, 1, 2 and so on.
             materialOrder.emplace(material.get(), static_cast<int>(materialOrder.size()));
+            // Tested after the numbering, so that the order does not depend on where the camera looks.
+            if (testView) {
+                const float outline = std::max(0.f, material->GetFloat(Material::kOutlineWidth));
+                if (OutsideView(viewProjection, BoxCorners(bounds, outline))) continue;
+            }
             list.meshes.push_back({mesh, s, material, world, bounds, distanceOf(bounds.center()), renderer->sortingOrder,
                                    renderer->castShadows, renderer->receiveShadows, isStatic});
         }
@@ -86,6 +131,7 @@
     for (SpriteRenderer* sprite : FindObjectsOfType<SpriteRenderer>()) {
         if (!sprite->enabled() || !OnLayers(*sprite, camera.cullingMask)) continue;
         SpriteDraw draw{sprite->sprite, sprite->color, sprite->WorldCorners(&camera), sprite->uvs(), 0.f, sprite->sortingOrder};
+        if (OutsideView(viewProjection, draw.corners)) continue;
         // Corners 0 and 2 are opposite, so this is the quad's middle, which differs from the
         // object's position when the pivot is off centre.
         draw.distance = distanceOf((draw.corners[0] + draw.corners[2]) * 0.5f);
